AnsiToUtf8MapsEveryByte checks the exact UTF-8 only for bytes from 0xA0 up and for one short sample text. For lower bytes the loop asks only for a round trip, which two interchanged characters also pass. The test should pin the exact character of every byte it visits.

In the loop, each byte goes through AnsiToUtf8 and back through Utf8ToAnsi, and the result must equal the starting byte. The actual UTF-8 is compared with test::Latin1ToUtf8 only when b is at least 0xA0. Below that, a round trip proves only that the two conversions are inverse to each other, not that either is right. The sample text before the loop pins 0x93, 0x94 and a few letters, but that is far from every byte.

Suppose both directions had 0x91 and 0x92, the two single quotation marks, interchanged. AnsiToUtf8 would then give E2 80 99 for 0x91, Utf8ToAnsi would turn that back into 0x91, and the present checks in this test would pass. With an exact expectation of E2 80 98 for 0x91, the comparison fails and names byte 145. Likewise, 'A' is now only required to come back, whereas afterwards it must also be "A" in UTF-8.

Lowering the bound alone would not work, because Windows-1252 departs from Latin-1 between 0x80 and 0x9F: 0x80 is E2 82 AC, while Latin1ToUtf8 gives C2 80. So that range needs its own 32 expected strings, and all other bytes can keep the Latin-1 helper, which returns ASCII unchanged. I write the strings out as literals because computing them in the test would only repeat the conversion being checked. The round trip stays, since it is what covers Utf8ToAnsi here.

The delicate entries are the five bytes without an assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The platform's contract is that they stand for the control characters of the same value, as Windows maps them, so 0x81 must give C2 81. The table has to hold these entries in their places, or every later index would be off by one. The expectations assume Windows-1252, as the 0x93 and 0x94 sample already does.

@@ -120,6 +120,19 @@
     }
 }
 
+// The UTF-8 of the bytes 0x80 to 0x9F, four to a row. The five bytes without an assigned character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same value.
+const char* const kUtf8Of80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+};
+
 TEST(CodePage, AnsiToUtf8MapsEveryByte) {
     EXPECT_EQ(plat::AnsiToUtf8(""), "");
     EXPECT_EQ(plat::AnsiToUtf8("K\xFCnstler \x93x\x94"),
@@ -133,11 +146,10 @@
         std::string back;
         ASSERT_TRUE(plat::Utf8ToAnsi(utf8, back)) << b;
         EXPECT_EQ(back, ansi) << b;
-        // From 0xA0 on the code page agrees with Latin-1. Below that it differs: 0x80 is the euro
-        // sign U+20AC, not U+0080.
-        if (b >= 0xA0) {
-            EXPECT_EQ(utf8, test::Latin1ToUtf8(ansi)) << b;
-        }
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1. Inside, the table decides: 0x80
+        // is the euro sign U+20AC, not U+0080. The way back alone would miss two swapped bytes.
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(utf8, inTable ? kUtf8Of80To9F[b - 0x80] : test::Latin1ToUtf8(ansi)) << b;
     }
 }
 
